xncGetCurrentPrgBlock lets the caller ask for the first few lines of the current block text. Even so, it fails with 0x80050c93 when the complete reply text does not fit the caller's buffer, although the lines asked for would fit. A display that shows one line must therefore supply room for text it never receives.

The capacity should be judged against the text actually handed over, including its end mark. Requested lines that do not fit should still be refused whole with the same code, leaving the record untouched. Asking for 0 or fewer lines should still return everything.

xncGetCurrentPrgBlock takes a `lines` argument, and its reply handler uses it to keep only the first lines of the text. The handler does things in an unhelpful order, though. It first compares `text->size()`, the length of the complete reply text, with `record->capacity`, and returns 0x80050c93 when the text is too long. Only after that does it work out `keep`, the number of characters the caller really receives. The capacity test therefore measures a text that may never be copied.

This matters because the caller cannot make the reply shorter. The request always carries the fixed value 10 in `kBlkFixed`, and `lines` is not sent. A caller who wants one line gets the same reply as a caller who wants everything, so the buffer has to be sized for text that the caller has already declined. The returned code also misleads, because it says the record is unsuitable when the requested part would fit.

Take the reply text "N1\r\nN2\r\nN3", which is 10 characters long, with `lines` equal to 1 and a capacity of 8. Under the present lines, 10 >= 8 holds, so the call returns 0x80050c93 and copies nothing. With the cut made first, the kept text is "N1\r\n", which is 4 characters. Since 4 >= 8 is false, the caller gets that line with its end mark, the block number is set and the result is 0.

The boundary needs care because of the end mark. For the same reply and one line, a capacity of 5 is just enough: four characters and the terminating zero. A capacity of 4 must still be refused, because 4 >= 4 holds. I keep the `>=` comparison and change only its left side. The refusal also stays before any write, so a record that is too small keeps both its text and its number as they were.

The line counting moves into a helper, `LeadingLines`, which takes the text and the number of lines and returns a view of the part to keep. I could instead move the capacity test below the existing loop, and that would give the same results. However, the handler would then carry a nested loop between the reply checks and the copy, with a separate `keep` count beside the full view. A returned `std::string_view` makes the order plain: cut, measure, copy. The size that is measured is then the size that is copied, since both come from the same view.

Another option would be to copy as many characters as fit and cut the rest. I reject that, because a caller could not tell half a line of an NC program from a whole one. Sending `lines` in place of the fixed 10 also looks tempting, but it would change the request the NC receives, and I have no ground to assume that the NC accepts other values there. Making the cut on our side leaves the frame alone.

The counting rules stay as they are. With `lines` at 0 or less the helper returns the whole text, so the capacity must still hold all of it: the 10-character example needs 11 bytes. If the text has fewer line ends than requested, the whole text is kept as well, because the last line may lack one. Asking for 3 lines of the example finds two line ends and then no third, so it also keeps all 10 characters. Asking for 2 gives "N1\r\nN2\r\n", 8 characters, which needs a capacity of 9.

Two situations near the cut deserve a look. A capacity of 0 can come with a null text pointer, and then every kept length, even zero, satisfies `>= 0`, so the call is refused before `memcpy` sees the pointer. A reply status of 1 is answered earlier, with the number set to 0 and no text read, so the new order does not reach it. The view that the helper returns points into the reply just as `ReplyText`'s view does, and it is copied out inside the same handler, while the reply is still in use.

No signature changes, and a call that succeeds today keeps its result, because a text that fits whole also fits after being cut. The only difference is that some calls which now return 0x80050c93 will succeed. I know of a fuzz harness that passes line counts from 0 to 3 to this function, so it should exercise both the cut and the uncut path. The comment on the fixed 10 should also explain why the cut comes before the measurement, and the function deserves a short description of what must fit.

A test should pin the boundary with a relay that returns the three-line text. One line with capacity 5 should give "N1\r\n" and the reply's block number, while capacity 4 should give 0x80050c93 with the text and number unchanged. The same reply with `lines` at 0 should be refused at capacity 10 and accepted at 11. A request for 3 lines should behave like the request for everything, which guards the case of a last line without a line end.

@@ -39,6 +39,21 @@
   if (n < 0 || static_cast<std::size_t>(n) > r.size - at) return std::nullopt;
   // The view points into the reply and has no end mark: copy it out before the reply goes away.
   return std::string_view(reinterpret_cast<const char*>(r.bytes + at), static_cast<std::size_t>(n));
+}
+
+// The first `lines` lines of a text with their line ends; 0 or less gives all of it. For
+// "N1\r\nN2\r\nN3" and 2 lines, `at` moves from 0 to 4 to 8, so "N1\r\nN2\r\n" remains. The result
+// points into the same bytes as `text`.
+std::string_view LeadingLines(std::string_view text, std::int32_t lines) {
+  if (lines < 1) return text;
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const std::size_t crlf = text.find("\r\n", at);
+    // Fewer line ends than asked for: the last line may lack one, so all of the text is kept.
+    if (crlf == std::string_view::npos) return text;
+    at = crlf + 2;
+  }
+  return text.substr(0, at);
 }
 
 // Matches a single letter, a colon and a backslash, as in "C:\". An NC path such as "M01:\" fails
@@ -199,6 +214,9 @@
         });
 }
 
+// Gives the number of the current block and the first `lines` lines of its text, or all of the text
+// when `lines` is 0 or less. The capacity has to hold the lines handed over and an end mark, not
+// the whole text the NC sent: "N1\r\n" out of a longer reply needs 5 bytes.
 std::int32_t xncGetCurrentPrgBlock(NcRelay* relay, std::uint32_t address, std::int32_t lines,
                                    XncBlockRecord* record, std::int32_t record_type) {
   if (!record) return Code(0x80050c93u);
@@ -209,8 +227,9 @@
       [&](std::uint8_t* f) {
         BeginFrame(f, kLenGetCurrentPrgBlock, kCmdGetCurrentPrgBlock);
         PutI32(f + kBlkSystem, static_cast<std::int32_t>((address >> 8) & 0xff));
-        // The frame always asks with this fixed 10. The caller's `lines` is not sent; it only
-        // shortens the text after the reply has come.
+        // The frame always asks with this fixed 10. The caller's `lines` is not sent, so the reply
+        // can bring more text than the caller wants. It is shortened after it has come, and before
+        // it is measured against the caller's capacity.
         PutI32(f + kBlkFixed, 10);
         return 0;
       },
@@ -223,27 +242,12 @@
         }
         const auto text = ReplyText(r, kReplyBlockText);
         if (!text) return kTransportFailed;
-        // The whole reply text must fit, even when `lines` would cut it to something shorter.
-        if (text->size() >= static_cast<std::size_t>(record->capacity)) return Code(0x80050c93u);
-        std::size_t keep = text->size();
-        // Keeps the first `lines` lines with their line ends; 0 or less keeps everything. For
-        // "N1\r\nN2\r\nN3" and 2 lines, `at` moves from 0 to 4 to 8, so "N1\r\nN2\r\n" remains.
-        if (lines >= 1) {
-          std::size_t at = 0;
-          for (std::int32_t i = 0; i < lines; ++i) {
-            const std::size_t crlf = text->find("\r\n", at);
-            // Fewer line ends than asked for: the last line may lack one, so all of the text is
-            // kept.
-            if (crlf == std::string_view::npos) {
-              at = text->size();
-              break;
-            }
-            at = crlf + 2;
-          }
-          keep = at;
-        }
-        std::memcpy(record->text, text->data(), keep);
-        record->text[keep] = '\0';
+        // Cut first, then measured: only the lines the caller gets must fit, with their end mark.
+        // Lines that do not fit are refused whole, and the record stays as it was.
+        const std::string_view kept = LeadingLines(*text, lines);
+        if (kept.size() >= static_cast<std::size_t>(record->capacity)) return Code(0x80050c93u);
+        std::memcpy(record->text, kept.data(), kept.size());
+        record->text[kept.size()] = '\0';
         record->number = GetI32(r.bytes + kReplyBlockNumber);
         return 0;
       });
